When the profile fuzz target stops on certain broken invariants, it prints only a fixed sentence. For the integer read, the read-back of the written value and the check that other entries keep their values, nothing says which section and key were involved or which values differed. When a write is wrongly accepted, wrongly refused or fails, the call's result and last error are lost. Please have these failures also report those details on stderr. Names and values can hold any bytes, so they must stay readable on one line. The invariants and their existing messages should stay as they are.

The checks in question all go through `Check`, which takes a condition and a fixed string. When the condition is false, it prints that string after "invariant broken: " and aborts. That is enough to stop libFuzzer, but it leaves little to start from. "every other entry keeps its value" is evaluated in a loop over `before`, so the message does not even tell which of the entries changed. Finding out means replaying the saved input under a debugger.

The information already exists at each of these points. The integer comparison has the section and key in `name`, the number returned and the number computed from `digits`. The read-back has `readBack` next to `stored`, or next to `kFallback` for a deletion. The loop after the write has the old text and the result of `after.find(name)`. The write itself has `written` and the thread's last error, but the accepting branch discards that error completely, so "a write of safe names succeeds" looks the same for a full disk and for a wrongly refused name.

I considered extending `Check` to take more arguments. It lives in the support header that the fuzz targets share, and most of them have no notion of a section and a key. A small local wrapper, `CheckEntry`, fits better: if the condition is false it prints the entry with the expected and actual values, and then it passes the same condition and the same sentence to `Check`. The final line and the abort therefore stay as they are, and the details come directly before them.

The input is arbitrary bytes, so printing names raw would be a mistake. A stray control byte or half of a Shift_JIS character could garble the terminal or hide the very difference I want to see. `Shown` puts the text in quotes, keeps printable ASCII and writes every other byte as `\xNN`. It escapes the quote and the backslash as well, so the output is unambiguous. I do not convert to UTF-8 for display, because the lossy conversion turns invalid sequences into U+FFFD, and such sequences are exactly what a fuzzer produces.

Take section `a`, key `k` and the value `"x"` with its double quotes. `stored` becomes `x`, because one enclosing pair is removed. If the reader wrongly kept the quotes, the present code prints only "invariant broken: the written value reads back". With the new lines, that sentence follows `section "a", key "k": expected "x", got "\x22x\x22"`, which points straight at the quote handling. Similarly, if a safe write returned 0 with last error 5, the output now gives the section, key and value, the result 0 and error 5 with its system text, where today there is only the general sentence.

A few cases need care. I read the last error directly after the write and keep it in `error`, so nothing that runs while the message is built can disturb it. A deletion passes a null value, so the message says `null` without quotes, which cannot be confused with a value that spells that word. An entry that has vanished from `after` has no text to show, so I report the fallback, which is also what a read of a missing key returns. The integers are shown as signed, because a value such as `-5` would otherwise appear as 4294967291.

The conditions must stay equivalent. The read-back now compares `readBack` with a single `expected` view, which is `kFallback` for a deletion and `stored` otherwise, so it accepts and rejects the same results as before. The report around the write fires exactly when one of the two checks on its result is about to fail: a safe write that returned FALSE, or an unsafe one that succeeded or set an error other than `ERROR_INVALID_PARAMETER`.

Speed matters in a fuzz target, so the escaping happens only on the failing path. The one addition to a passing run that I notice is a pair of short `std::to_string` results per entry, which is negligible next to the file reads. Existing corpus inputs should run as they do now. To try the reports, it is enough to falsify one expectation locally at a time and confirm that the detail line appears before the unchanged sentence.

@@ -11,6 +11,7 @@
 #include <win32/sjis.h>
 #include <win32/types.h>
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -106,6 +107,33 @@
     for (size_t at = 0; at < text.size(); at += layer::SjisCharLength(text, at))
         if (text[at] == c) return true;
     return false;
+}
+
+// The bytes in quotes on one line: printable ASCII as it is, any other byte
+// (and the quote and the backslash) as \xNN.
+std::string Shown(std::string_view bytes)
+{
+    std::string shown = "\"";
+    for (char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            shown += c;
+            continue;
+        }
+        char escape[8];
+        std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(c));
+        shown += escape;
+    }
+    return shown + '"';
+}
+
+// Check for one entry: when it fails, the entry and both values come first.
+void CheckEntry(bool holds, const char* invariant, const std::string& section, const std::string& key,
+                std::string_view expected, std::string_view actual)
+{
+    if (!holds)
+        std::fprintf(stderr, "section %s, key %s: expected %s, got %s\n", Shown(section).c_str(),
+                     Shown(key).c_str(), Shown(expected).c_str(), Shown(actual).c_str());
+    Check(holds, invariant);
 }
 
 using Entries = std::map<std::pair<std::string, std::string>, std::string>;
@@ -154,8 +182,10 @@
         CheckCut(name.first, name.second, text, cut);
         UINT number = GetPrivateProfileIntA(name.first.c_str(), name.second.c_str(), 12345, Path().c_str());
         std::string digits = text.substr(0, layer::SjisCutLength(text, 63));
-        Check(number == (text.empty() ? 12345u : static_cast<UINT>(crt::atol(digits.c_str()))),
-              "a number is the value read as the C runtime reads it");
+        UINT expected = text.empty() ? 12345u : static_cast<UINT>(crt::atol(digits.c_str()));
+        CheckEntry(number == expected, "a number is the value read as the C runtime reads it", name.first,
+                   name.second, std::to_string(static_cast<INT>(expected)),
+                   std::to_string(static_cast<INT>(number)));
     }
 
     bool remove = !value.empty() && value[0] == '\x01';
@@ -168,8 +198,13 @@
     SetLastError(0);
     BOOL written = WritePrivateProfileStringA(section.c_str(), key.c_str(), remove ? nullptr : value.c_str(),
                                               Path().c_str());
+    DWORD error = GetLastError();
+    if (safe ? !written : (written || error != ERROR_INVALID_PARAMETER))
+        std::fprintf(stderr, "write of section %s, key %s, value %s returned %d, last error %u (%s)\n",
+                     Shown(section).c_str(), Shown(key).c_str(), remove ? "null" : Shown(value).c_str(),
+                     written, error, layer::SystemErrorText(error).c_str());
     if (!safe) {
-        Check(!written && GetLastError() == ERROR_INVALID_PARAMETER,
+        Check(!written && error == ERROR_INVALID_PARAMETER,
               "a name or value that breaks lines is refused");
         Check(testsupport::ReadFileBytes(*linuxPath) == file, "a refused write leaves the file as it was");
         return 0;
@@ -180,14 +215,18 @@
         stored.back() == stored.front())
         stored = stored.substr(1, stored.size() - 2);
     std::string readBack = Get(section, key);
-    Check(remove ? readBack == kFallback : readBack == stored, "the written value reads back");
+    std::string_view expected = remove ? std::string_view(kFallback) : stored;
+    CheckEntry(readBack == expected, "the written value reads back", section, key, expected, readBack);
 
     Entries after = ReadAll();
     for (const auto& [name, text] : before) {
         if (SameName(name.first, std::string(sectionName)) && SameName(name.second, std::string(keyName)))
             continue;
         auto found = after.find(name);
-        Check(found != after.end() && found->second == text, "every other entry keeps its value");
+        // An entry that is gone is shown with the fallback, as a read gives it.
+        bool listed = found != after.end();
+        CheckEntry(listed && found->second == text, "every other entry keeps its value", name.first,
+                   name.second, text, listed ? std::string_view(found->second) : std::string_view(kFallback));
     }
     return 0;
 }
